When the refund part of the VAT declaration has a mistake, the user often gets a second message that is wrong. If P_54 cannot be used, filled refund fields are refused as if there were no refund. If P_55 to P_58 or P_59 hold something other than 1, the user may also be told to fill in fields that are already filled. Such follow-up messages should go, leaving the one about the real mistake. The remaining messages should also say more: the text found in a yes-field, the amount that is too large, and which of P_59, P_60 and P_61 is missing.

The cause is that two different situations end up as the same value. `yes` returns false both for a box that means no and for a box whose text it has just reported as wrong. The refund check then reads that false as a real answer. The amount of P_54 has the same problem: `p54` is an optional and is empty after a message, but `refund` turns an empty `p54` and a zero one into the same false.

P_54 shows this clearly. Take "100000000000000" in P_54 and 1 in P_55. The limit is 99999999999999, so the user is told that the amount in P_54 is too large. Then `refund` is false, `terms` is not empty, and a second message says that P_55 to P_61 are filled in only with a refund. The user did enter a refund, so that advice points at the wrong field. With the new condition the last branch also requires `p54` to hold a value, and only the message about P_54 is left, now with the amount in it.

P_59 has the same fault. With a refund of 500, 1 in P_57, "tak" in P_59, 500 in P_60 and a kind of liability in P_61, the present code reports that P_59 takes only 1 or stays empty. It then compares false with two true values and asks the user to fill in P_59, P_60 and P_61, although all three have content. Afterwards there is one message, and it quotes 'tak'.

I make `yes` return `std::optional<bool>`, with nothing after a message, because amounts in this code already follow that convention: `p54` and `k60` are optionals that are empty after a message. Comparing the size of `errors` before and after each call would also work, but it would tie the logic to a list that belongs to the caller. The optional has one trap: in a condition it tests whether a value is present, not whether that value is true. Every use of `yes` therefore has to be adapted, including the loop over 63 to 67, where an unchanged `if (b.yes(n))` would write 1 for an empty box. There and for `p59` I use `value_or(false)`.

For the terms, a flag records whether all four boxes could be read. If no term is chosen and one of the boxes was unreadable, the request to enter 1 in one of the four is dropped, because that box has already been named. If two terms hold 1, the message still appears whatever the other boxes contain, since that conflict is real by itself. If exactly one term is valid and another box is unreadable, the valid term is still appended, as it is today.

The message about P_59, P_60 and P_61 keeps its sentence and gains the names of the missing fields. It is reached only when the three differ, so at least one name is always there. With 1 in P_59, an empty P_60 and P_61 filled, it ends with "Brakuje: P_60.". When P_59 itself is unreadable I skip the comparison, because it is not known whether the user wants the refund credited. A blank P_60 is then reported only once P_59 is corrected, which I accept in exchange for not guessing.

What must not happen is that a faulty declaration comes back without any message. Each follow-up I drop depends on an optional being empty, and that happens only after a message has been added. So `errors` is non-empty in the same cases as before. The code that builds the V7 file passes its own error list into `DeclarationPositions` and probably refuses to write when that list has entries, so its decision should not change.

Tests should count messages as well as look for text. An oversized P_54 with P_55 set should give exactly one message, and so should "tak" in P_59 with P_60 and P_61 filled. An empty P_54 with P_55 set must still be refused. Empty boxes 63 to 67 must produce no elements, which guards against the optional trap. Any existing test that compares the full text of a changed message would need checking, though I keep the opening words of each.

@@ -65,26 +65,26 @@
         // Fourteen digits at most.
         static const Currency limit = Currency::fromUnits(99999999999999LL);
         if (z > limit || z < -limit) {
-            errors << QStringLiteral("Kwota w polu %1 jest za duża.").arg(field(n));
+            errors << QStringLiteral("Kwota w polu %1 jest za duża (%2).").arg(field(n), WholeZlotyText(z));
             return std::nullopt;
         }
         return z;
     }
 
-    // A yes-field: true for 1, false for an empty box or 0.
-    bool yes(int n)
+    // A yes-field: true for 1, false for an empty box or 0; nothing after a message.
+    std::optional<bool> yes(int n)
     {
         if (empty(n))
             return false;
         // Compared without rounding: an amount of 1.40 is neither 1 nor 0, so it is reported and
-        // counts as no.
+        // gives no answer.
         const std::optional<Currency> k = amount(fields[n]);
         if (k && *k == Currency::fromUnits(1))
             return true;
         if (k && *k == Currency())
             return false;
-        errors << QStringLiteral("Pole %1 przyjmuje tylko wartość 1 (tak) albo pozostaje puste.").arg(field(n));
-        return false;
+        errors << QStringLiteral("Pole %1 przyjmuje tylko wartość 1 (tak) albo pozostaje puste, a zawiera '%2'.").arg(field(n), fields[n].trimmed());
+        return std::nullopt;
     }
 
     void amountField(int n, int sign = 0)
@@ -120,22 +120,36 @@
     // Decided on the rounded amount, so an empty P_54, a 0 or a few grosze mean no refund.
     const bool refund = p54 && *p54 > Currency();
     std::vector<int> terms;
-    for (int n : {55, 56, 57, 58})
-        if (b.yes(n))
+    bool termsRead = true;
+    for (int n : {55, 56, 57, 58}) {
+        const std::optional<bool> term = b.yes(n);
+        if (!term)
+            termsRead = false;
+        else if (*term)
             terms.push_back(n);
-    const bool p59 = b.yes(59);
+    }
+    const std::optional<bool> p59 = b.yes(59);
     const bool p60 = !b.empty(60), p61 = !TokenText(fields.futureLiability).isEmpty();
     if (refund) {
         b.out.push_back({field(54), WholeZlotyText(*p54)});
-        if (terms.size() != 1)
+        // With no term chosen but one unreadable, yes() has already named the box to mend.
+        if (terms.size() > 1 || (terms.empty() && termsRead))
             errors << QStringLiteral("Przy zwrocie nadwyżki (P_54) wpisz 1 w jednym z pól P_55, P_56, P_57 albo P_58.");
-        else
+        else if (!terms.empty())
             b.out.push_back({field(terms.front()), QStringLiteral("1")});
         // The three must be all filled or all empty. With P_59 and P_61 given but P_60 blank, p59
-        // differs from p60 and the message follows; with none given, nothing is written.
-        if (p59 != p60 || p59 != p61)
-            errors << QStringLiteral("Zaliczenie zwrotu na poczet przyszłych zobowiązań wymaga wypełnienia pól P_59, P_60 i P_61.");
-        else if (p59) {
+        // differs from p60 and the message follows; with none given, nothing is written. After a
+        // message about P_59 itself they are not compared.
+        if (p59 && (*p59 != p60 || *p59 != p61)) {
+            QStringList missing;
+            if (!*p59)
+                missing << field(59);
+            if (!p60)
+                missing << field(60);
+            if (!p61)
+                missing << field(61);
+            errors << QStringLiteral("Zaliczenie zwrotu na poczet przyszłych zobowiązań wymaga wypełnienia pól P_59, P_60 i P_61. Brakuje: %1.").arg(missing.join(QStringLiteral(", ")));
+        } else if (p59.value_or(false)) {
             // An unreadable, negative or too large amount has already been reported by whole(), so
             // only zero needs a message of its own.
             const std::optional<Currency> k60 = b.whole(60, 1);
@@ -147,7 +161,8 @@
                 b.out.push_back({QStringLiteral("P_61"), TokenText(fields.futureLiability)});
             }
         }
-    } else if (!terms.empty() || p59 || p60 || p61) {
+    } else if (p54 && (!terms.empty() || p59.value_or(false) || p60 || p61)) {
+        // Not after a message about P_54: a refund may well have been meant then.
         // Terms left over without a refund are refused rather than silently dropped.
         errors << QStringLiteral("Pola P_55 do P_61 wypełnia się tylko przy zwrocie nadwyżki (P_54).");
     }
@@ -155,7 +170,7 @@
     if (!b.empty(62))
         b.amountField(62, 1);
     for (int n : {63, 64, 65, 66, 67})
-        if (b.yes(n))
+        if (b.yes(n).value_or(false))
             b.out.push_back({field(n), QStringLiteral("1")});
     // P_68 and P_69 go together.
     if (!b.empty(68) || !b.empty(69)) {
